When an optkest test fails, the tuned model's folder, its temporary files and the engine's call records vanish with the run, so nothing is left to inspect. Setting OPTKEST_KEEP_FOLDERS to a non-empty value should keep these folders and print their paths, without the started programs seeing it.

An `OptkestRun` works in three `QTemporaryDir` members: `m_folder` gets the copy of `tune.nec`, `m_engineFolder` holds the stand-in engine, and `m_temporary` is handed to the programs as `TMPDIR`. The constructor leaves their auto-removal at its default, so all three are deleted together with the object. Some tests call `OptkestRun().run(options)` on a temporary object, and there the folders are already gone when the next statement compares the results. To find out why a comparison failed, one has to change the test first.

I want a switch from outside, because the question comes up after a failure, when nobody wants to rebuild. An environment variable suits that. A constructor parameter next to `Engine` would need changes in the tests and in the header. Keeping folders only after a failure would need a decision at destruction, and the class declares no destructor, so I decide in the constructor. I call `setAutoRemove(false)` on all three folders, because the engine's records can matter as much as the output, and I print each path with `qInfo`, as the folder names are random.

The variable must not disturb what is being tested. `environmentOf` builds on the system environment or on the one from `fakeEngine`, which probably does the same, so the programs would inherit the switch. I therefore remove it from `result` before returning. The mark stays distinct, since its name is `OPTKEST_TEST`.

With `OPTKEST_KEEP_FOLDERS=1`, the folders are deleted today like any others and the variable reaches the programs. Afterwards the folders stay, three lines such as "Kept model folder: " plus the path appear, and the programs do not get the variable. With the variable unset or empty, the folders are still deleted and nothing is printed. The value `0` also keeps them, because only emptiness counts. A test should set the variable, let an `OptkestRun` go out of scope, check that its folder still exists and then delete it, and check that `environment()` does not contain the variable.

@@ -2,6 +2,20 @@
 #include "OptkestRun.h"
 
 #include <QUuid>
+
+namespace {
+
+// When this variable is set and not empty, the folders of each run stay for inspection.
+const char keepVariable[] = "OPTKEST_KEEP_FOLDERS";
+
+// Leaves a folder behind when the run is gone, and tells where it is.
+void keep(QTemporaryDir& folder, const char* content)
+{
+    folder.setAutoRemove(false);
+    qInfo("Kept %s folder: %s", content, qPrintable(folder.path()));
+}
+
+} // namespace
 
 OptkestRun::OptkestRun(Engine engine)
     : m_engine(m_engineFolder.path(), QStringLiteral("engine"))
@@ -10,6 +24,11 @@
 {
     copyModel(QStringLiteral("tune.nec"), m_folder.path());
     setEngine(0);
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        keep(m_folder, "model");
+        keep(m_temporary, "temporary");
+        keep(m_engineFolder, "engine");
+    }
 }
 
 QString OptkestRun::path(const char* name) const
@@ -36,6 +55,8 @@
     result.insert(QString::fromLatin1(m_mark.left(split)),
                   QString::fromLatin1(m_mark.mid(split + 1)));
     result.insert(QStringLiteral("TMPDIR"), m_temporary.path());
+    // Keeping the folders is a matter of the test, not of the programs that it starts.
+    result.remove(QString::fromLatin1(keepVariable));
     return result;
 }
 
